Several refusal cases for the selection criterion check only that a bad criterion is rejected with the expected wording. They would still succeed if the guard also rejected the legitimate criterion right beside it, such as balanced parentheses, a `;` inside a string or a column qualified by `x`. The NUL byte test has the same weakness, and it depends on a hand-counted length. For the refusals that have a close legitimate counterpart, we want the tests to show that the counterpart is accepted. Users type these conditions, so a guard that grows too strict should be noticed. Existing expectations must stay.

A row of `Refused` holds two things today, the criterion and a part of the message. `NamesWhatIsNotAllowed` calls `checkCriterion`, records a failure if nothing is thrown, and otherwise looks for the fixed opening "O critério de seleção " and for `because` in the text. That proves the criterion is refused and that the message mentions the right thing. It says nothing about how narrow the refusal is.

Take "1 = 1) OR (1 = 1", which expects "parêntese". A guard that rejected any criterion with a parenthesis in it, using that word in its message, would satisfy this row. It would also reject "(1 = 1) OR (1 = 1)", which a user may well type. Under the present lines the row stays green in that situation. With the counterpart checked in the same case, the first half still succeeds and the second half fails, showing the accepted text that was turned away.

The header sets out the contract from both sides. The criterion is a condition on the list's own columns, the alias X may qualify a name, functions of an allowed list may be called, and the decision is made on the translator's tokens. The last point matters for strings: 'pg_terminate_backend(12345)' between quotes is a value and not a call, and a ';' between quotes does not end a statement. These are the borders where a later tightening of the rules is likely to go too far, so they are the ones I want paired.

I give `Refused` a third member, `allowed`, which defaults to `nullptr`. A separate table of accepted criteria would also work, but it would pull each counterpart away from the refusal it belongs to, and the next person to change a rule would have to find both. Side by side, the row states the border itself. The default keeps the two-value rows valid, because a default member initializer still leaves the struct an aggregate from C++14 onwards, and the header's `std::string_view` already requires C++17.

Not every refusal deserves a counterpart. "PG_CATALOG.PG_CANCEL_BACKEND(1)" has no natural near miss beyond the quoted call that the row before it now carries, so it keeps two values. The test therefore checks `allowed` only when it is set. I prefer that to skipping or to forcing an artificial criterion into each row, since a weak pair only adds noise.

The counterparts stay as close to the refused text as is practical. "NOME = 'abc" gets its closing quote. "1 = 1 --" gets a newline after the comment, so that the comment no longer runs to the end of the criterion. "NOME = integracao_api.senha" becomes "NOME = x.senha", which changes only the qualifier. For keywords that are legitimate in another position I use the construct that takes them: `FOR` inside `SUBSTRING`, and `WITH` inside the `TIMESTAMP WITH TIME ZONE` type of a `CAST`. For the E'...' case I use a doubled quote, the ordinary way to write a quote inside a string.

The NUL byte test has the same one-sidedness, because `EXPECT_THROW` accepts a refusal for any reason at all. If the guard began to refuse the rest of that text, the test would still succeed without saying anything about the NUL. Its length of 20 is also counted by hand: "NOME = 'a'" is 10 bytes, the NUL is one, and " OR 1 = 1" is 9. The count is right, but anyone who edits the literal has to redo it. Too small a number would quietly cut off the tail, and too large a number could read past the literal.

I start that test from the plain text "NOME = 'a' OR 1 = 1", which is 19 characters, and expect it to be accepted. Then I insert one NUL at the position of " OR ", which is 10. The result is the same 20 bytes that the test sends today, so the existing check keeps its exact input. The only difference between the accepted and the refused text is that single byte, and no length has to be maintained.

The new expectation sits after the try/catch, not inside it. Within the `try`, a refusal of the counterpart would end up in the handler meant for the refused criterion, if it were called directly, and its message would be compared with the wrong `because`. `EXPECT_NO_THROW` outside the block keeps the two questions apart, and the streamed text tells which criterion failed.

The prefix check and the `because` values stay as they are, and so do the refused criteria. I do not assert the wording for the NUL byte, since the present test does not fix it and the header promises only that `what()` explains the refusal. The counterparts follow from the header's rules, but I still have to run them against the guard, mainly the row comparison "(1, 'a') IN ((1, 'a'))", which is the least usual form among them.

@@ -43,6 +43,7 @@
 struct Refused {
     const char* criterion;
     const char* because; // a part of the message
+    const char* allowed = nullptr; // a criterion close to it that passes, where the case has one
 };
 
 class CriterionThatIsRefused : public ::testing::TestWithParam<Refused> {};
@@ -57,6 +58,11 @@
         EXPECT_EQ(message.rfind("O critério de seleção ", 0), 0u) << message;
         EXPECT_NE(message.find(GetParam().because), std::string::npos) << message;
     }
+
+    // the refusal is no wider than its reason: what is written just beside it still passes
+    if (GetParam().allowed != nullptr) {
+        EXPECT_NO_THROW(checkCriterion(GetParam().allowed)) << "refused: " << GetParam().allowed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +70,12 @@
     ::testing::Values(
         // settings and role, signals, sleep, locks, pipes, large objects, files
         Refused{"set_config('role', 'none', true) IS NOT NULL", "SET_CONFIG"},
-        Refused{"\"set_config\"('role', 'none', true) IS NOT NULL", "SET_CONFIG"},
-        Refused{"pg_terminate_backend(12345)", "PG_TERMINATE_BACKEND"},
-        Refused{"PG_CATALOG.PG_CANCEL_BACKEND(1)", "PG_CATALOG"}, Refused{"1 = 1 AND pg_sleep(30) IS NULL", "PG_SLEEP"},
-        Refused{"current_setting('mavren.empresa') = '1'", "CURRENT_SETTING"},
-        Refused{"1 = 1 FOR UPDATE", "FOR UPDATE"},
+        Refused{"\"set_config\"('role', 'none', true) IS NOT NULL", "SET_CONFIG", "\"UPPER\"(NOME) = 'GAMA'"},
+        Refused{"pg_terminate_backend(12345)", "PG_TERMINATE_BACKEND", "NOME = 'pg_terminate_backend(12345)'"},
+        Refused{"PG_CATALOG.PG_CANCEL_BACKEND(1)", "PG_CATALOG"},
+        Refused{"1 = 1 AND pg_sleep(30) IS NULL", "PG_SLEEP", "1 = 1 AND NVL(PESO, 0) IS NULL"},
+        Refused{"current_setting('mavren.empresa') = '1'", "CURRENT_SETTING", "NOME = 'mavren.empresa'"},
+        Refused{"1 = 1 FOR UPDATE", "FOR UPDATE", "SUBSTRING(NOME FROM 1 FOR 2) = 'Be'"},
         Refused{"dbms_pipe.receive_message('mavren_ctb$1', 0) = 0", "DBMS_PIPE"},
         Refused{"dbms_pipe.db_pipes IS NOT NULL", "DBMS_PIPE"}, Refused{"lo_get(16400) IS NOT NULL", "LO_GET"},
         Refused{"utl_file.fopen('/tmp', 'x', 'w') IS NULL", "UTL_FILE"},
@@ -80,28 +87,38 @@
         // would echo them, and EXISTS answer yes or no about them
         Refused{"TO_NUMBER((SELECT MAX(senha) FROM mavren_mat.integracao_api)) = 1", "sub-consultas (SELECT)"},
         Refused{"EXISTS (SELECT 1 FROM MAVREN_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = X.CODIGO)", "sub-consultas"},
-        Refused{"CODIGO IN (select MAX(CODIGO) FROM MAVREN_MAT.T_BASE_ITEM)", "sub-consultas (SELECT)"},
-        Refused{"CODIGO IN (WITH t AS (SELECT 1) SELECT * FROM t)", "sub-consultas (WITH)"},
-        Refused{"(1, 'a') IN (VALUES (1, 'a'))", "sub-consultas (VALUES)"},
-        Refused{"(1) IN (TABLE mavren.senha_role)", "sub-consultas (TABLE)"},
-        Refused{"NOME = mavren_mat.integracao_api.senha", "três partes"},
-        Refused{"NOME = integracao_api.senha", "INTEGRACAO_API.SENHA"},
-        Refused{"CAST(NULL AS mavren_mat.integracao_api) IS NULL", "MAVREN_MAT.INTEGRACAO_API"},
+        Refused{"CODIGO IN (select MAX(CODIGO) FROM MAVREN_MAT.T_BASE_ITEM)", "sub-consultas (SELECT)",
+                "CODIGO IN (1, 2)"},
+        Refused{"CODIGO IN (WITH t AS (SELECT 1) SELECT * FROM t)", "sub-consultas (WITH)",
+                "CAST(\"DATA\" AS TIMESTAMP WITH TIME ZONE) IS NOT NULL"},
+        Refused{"(1, 'a') IN (VALUES (1, 'a'))", "sub-consultas (VALUES)", "(1, 'a') IN ((1, 'a'))"},
+        Refused{"(1) IN (TABLE mavren.senha_role)", "sub-consultas (TABLE)", "(1) IN (1)"},
+        Refused{"NOME = mavren_mat.integracao_api.senha", "três partes", "NOME = 'mavren_mat.integracao_api.senha'"},
+        Refused{"NOME = integracao_api.senha", "INTEGRACAO_API.SENHA", "NOME = x.senha"},
+        Refused{"CAST(NULL AS mavren_mat.integracao_api) IS NULL", "MAVREN_MAT.INTEGRACAO_API",
+                "CAST(NULL AS VARCHAR2(10)) IS NULL"},
         // the library's own routines, sequences
         Refused{"MAVREN_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia IS NULL", "rotinas de pacote"},
         Refused{"MAVREN.PKG_MAVREN.GET_EMPRESA = 1", "MAVREN.PKG_MAVREN.GET_EMPRESA"},
         Refused{"MAVREN.ID_SESSAO() IS NOT NULL", "MAVREN.ID_SESSAO"},
         Refused{"MAVREN_MAT.SQ_INTEGRACAO_LOG.NEXTVAL > 0", "NEXTVAL"}, Refused{"SQ.CURRVAL > 0", "CURRVAL"},
         // leaving the parentheses it is put in
-        Refused{"1 = 1) OR (1 = 1", "parêntese"}, Refused{"(1 = 1", "parênteses abertos"},
-        Refused{"1 = 1; DELETE FROM MAVREN_MAT.MATERIAL", "';'"}, Refused{"1 = 1 --", "comentário de linha"},
-        Refused{"1 = 1 /* x */ -- y", "comentário de linha"},
+        Refused{"1 = 1) OR (1 = 1", "parêntese", "(1 = 1) OR (1 = 1)"},
+        Refused{"(1 = 1", "parênteses abertos", "(1 = 1)"},
+        Refused{"1 = 1; DELETE FROM MAVREN_MAT.MATERIAL", "';'", "NOME = '1 = 1; DELETE FROM MAVREN_MAT.MATERIAL'"},
+        Refused{"1 = 1 --", "comentário de linha", "1 = 1 --\n"},
+        Refused{"1 = 1 /* x */ -- y", "comentário de linha", "1 = 1 /* x */ -- y\n"},
         // texts the server would read otherwise than the tokenizer
-        Refused{"NOME = E'\\'' OR pg_sleep(1) IS NULL --'", "E'...'"}, Refused{"NOME = 'abc", "não pôde ser lido"}));
+        Refused{"NOME = E'\\'' OR pg_sleep(1) IS NULL --'", "E'...'", "NOME = '''' OR PESO IS NULL"},
+        Refused{"NOME = 'abc", "não pôde ser lido", "NOME = 'abc'"}));
 
 TEST(CriterionGuard, RefusesANulByte)
 {
-    const std::string text("NOME = 'a'\0 OR 1 = 1", 20);
+    std::string text = "NOME = 'a' OR 1 = 1";
+    EXPECT_NO_THROW(checkCriterion(text)) << text;
+
+    // the NUL is all that sets the refused text apart from the one that passes
+    text.insert(text.find(" OR "), 1, '\0');
     EXPECT_THROW(checkCriterion(text), CriterionRefused);
 }
 
